The value-map tests check most points of a knob's map in one direction only. A map can pass although its value-to-position side and its position-to-value side disagree, and then the dial shows one value while a drag produces another. Extend the tests so that the stepped and continuous maps they build without coinciding points, including maps that are reinstalled and the plain range after clearing, are checked in both directions at their points, inside their segments and across the sweep. Include a backwards map with a bend. Keep the existing checks, and make failures say which map broke.

The knob's map is used in two directions. The slider asks for the position of a value when it draws the dial, and for the value of a position when the user drags. The helpers `positionOf` and `valueAt` reach these two conversions. Nothing in the conversions themselves forces them to agree, so the tests have to establish that agreement.

The present checks mostly take one direction per point. In the stepped test with given positions, value 3 is checked for its position, 0.44445, but nothing next to it asks which value 0.44445 gives. In the loop of the evenly spread test, value 8 is checked for its position, while position to value is asked only at 0 and 1. After the reapplied stepped map, only the range maximum and the position of value 2 are checked. An error in the middle of one direction could therefore pass.

The case with a last step at position 1 shows this clearly. The range is 1 to 30 and the steps are 2 and 4 at positions 0.5 and 1. The present lines check that position 1 gives 30 and position 0.75 gives 16. They never ask for the position of 16. They also say nothing about step 4, which no longer sits at position 1 because the range end has taken that point.

I want one helper that takes a knob and a table of points and checks each point both ways. For the case above, 16 must then give 0.75 and 0.75 must give 16. Value 4 lies 2/28 of the way from 2 to 30, so its position must be 0.5 + 0.5 * 2/28, about 0.5357, and that position must give 4 back. Value 23 lies 21/28 of the way along the same segment, which puts it at 0.875.

A table pins absolute numbers, but only where someone writes a row. So the helper also sweeps the dial in 40 equal steps from 0 to 1, converts each position to a value and back, and expects the starting position again. The sweep alone would not be enough, because two conversions could share the same mistake and still invert each other. The tables catch that error, and the sweep covers the stretches between the rows.

I consider writing the second direction out beside each existing check instead. That doubles the assertions by hand, and it is easy to forget one half in the next test. A table also reads like the description of the map, with its points and the middles of its segments. The existing checks stay where they are, because several of them use tighter tolerances than a shared helper can.

The tolerances need some care. Step and map positions are `float` arrays, so 0.98 is not stored exactly. For positions I keep 1e-6, which the neighbouring checks already use. For values a rounding error in a position is multiplied by the slope of the segment. On the reapplied stepped map the last segment runs from 4 at 0.98 to 20 at 1, which is 800 units of value per unit of position. A position error of 1e-6 becomes 8e-4 there, so the value tolerance is 1e-3.

The helper has a precondition, which its comment should state: the map must rise or fall strictly. If several points share a value or a position, one direction has no unique answer and a round trip cannot be demanded. The test for coinciding points is about exactly such maps, so I leave it out of this work. A finite result is the right expectation for it.

For the evenly spread steps, one table can serve both ranges in the loop. It holds the four steps, the middles between neighbouring steps, and the middles of the outer stretches, written in terms of `c.start`, `c.end` and the expected positions. With the range 1 to 25 the outer rows are 2.5 at 0.01 and 22.5 at 0.99, which lie inside the margins. With the range 4 to 20 there is no margin, and the same expressions collapse to 4 at 0 and 20 at 1, which are still correct.

Maps that run backwards deserve more than a straight line. The header promises a piecewise-linear map through its points and says that it may run backwards. With only two points there is a single segment, so finding the right segment among falling positions is never exercised. I use -60, -20 and 0 at positions 1, 0.5 and 0. Value -40 must then sit at 0.75 and value -10 at 0.25. A straight map over the same ends would put -40 at about 0.667, so the bend makes a wrong segment visible.

Clearing has its own expectation: with the map gone, both directions must be the plain linear ones of the range 1 to 20. The present line checks 10.5 at 0.5 in one direction. The table adds 5.75 at 0.25 and 15.25 at 0.75, both ways. These values do not fall on the interval of 0.5, and that is fine, because the slider's conversions do not round to the interval; only setting a value does.

Reapplying matters because a new attachment resets the slider's range, and the current map then has to come back complete. For the stepped map I check 1.5 at 0.245, 3 at 0.735 and 12 at 0.99 besides the points themselves. For the backwards continuous map the present check covers only -15 at 0.25, so I put the ends and the quarter points into a table as well.

A shared helper has one drawback: every failure is reported from the same lines inside it. I therefore pass a short name for the map and put it into a `SCOPED_TRACE`, and the loop over two ranges adds its range end to the trace. The value or position that failed is also streamed into the message. Together these should be enough to find the broken map without a debugger.

The helper takes its table as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No production code needs to change. The expected numbers follow from the maps' own points and from the piecewise-linear rule. If one of the new checks ever fails, the two directions of a map have drifted apart or a point has moved, and both are faults that a user would notice on the dial.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,39 @@
     // value instead of the one passed in.
     knob.slider.setValue (value, juce::dontSendNotification);
     return knob.slider.getValue();
+}
+
+// One point of a map: a value and the position the dial has for it.
+struct MapPoint
+{
+    double value, position;
+};
+
+// Checks a map in both directions. Every given point must hold from value to position and from
+// position to value. An even sweep of the dial must also come back to the positions it started
+// from, which covers the stretches between the points. The map must rise or fall strictly: where
+// points share a value or a position there is no unique way back.
+void expectMapsBothWays (LabeledKnob& knob, const char* mapName, const std::vector<MapPoint>& points)
+{
+    SCOPED_TRACE (mapName);
+
+    // Map positions are floats. A steep segment magnifies their rounding when it is read as a
+    // value, by up to 800 in these tests, so values get the wider tolerance.
+    constexpr double positionTolerance = 1e-6;
+    constexpr double valueTolerance = 1e-3;
+
+    for (const auto& point : points)
+    {
+        EXPECT_NEAR (positionOf (knob, point.value), point.position, positionTolerance) << "value " << point.value;
+        EXPECT_NEAR (valueAt (knob, point.position), point.value, valueTolerance) << "position " << point.position;
+    }
+
+    constexpr int sweepSteps = 40;
+    for (int i = 0; i <= sweepSteps; ++i)
+    {
+        const double position = (double) i / sweepSteps;
+        EXPECT_NEAR (positionOf (knob, valueAt (knob, position)), position, positionTolerance) << "sweep at " << position;
+    }
 }
 } // namespace
 
@@ -40,6 +74,17 @@
     EXPECT_NEAR (positionOf (knob, 20.0), 1.0, 1e-12);
     // 3 is halfway between the steps 2 and 4, so its position is halfway between theirs, 0.44445.
     EXPECT_NEAR (positionOf (knob, 3.0), (0.3889f + 0.5f) / 2.0, 1e-6);
+    // The five points and the middle of each segment between them.
+    expectMapsBothWays (knob, "steps with given positions",
+                        { { 1.0, 0.0 },
+                          { 1.5, 0.19445 },
+                          { 2.0, 0.3889 },
+                          { 3.0, 0.44445 },
+                          { 4.0, 0.5 },
+                          { 7.0, 0.55555 },
+                          { 10.0, 0.6111 },
+                          { 15.0, 0.80555 },
+                          { 20.0, 1.0 } });
 
     // The nearest step is chosen on the dial. 6.9 lies at about 0.5537 and 7.1 at about 0.5574,
     // either side of the midpoint 0.55555 between 4 and 10. Range ends that are not steps snap
@@ -71,6 +116,21 @@
         EXPECT_NEAR (valueAt (knob, 0.0), c.atZero, 1e-9);
         EXPECT_NEAR (valueAt (knob, 1.0), c.atOne, 1e-9);
         EXPECT_NEAR (positionOf (knob, 8.0), c.positions[1], 1e-6);
+
+        // The steps, the middles between them and the middles of the two margins. Without a
+        // margin the first and last rows fall together with the range ends.
+        SCOPED_TRACE (::testing::Message() << "range end " << c.end);
+        const auto& p = c.positions;
+        expectMapsBothWays (knob, "evenly spread steps",
+                            { { (c.start + 4.0) / 2.0, p[0] / 2.0 },
+                              { 4.0, p[0] },
+                              { 6.0, (p[0] + p[1]) / 2.0 },
+                              { 8.0, p[1] },
+                              { 10.0, (p[1] + p[2]) / 2.0 },
+                              { 12.0, p[2] },
+                              { 16.0, (p[2] + p[3]) / 2.0 },
+                              { 20.0, p[3] },
+                              { (20.0 + c.end) / 2.0, (p[3] + 1.0) / 2.0 } });
     }
 
     // A last step at position 1 below the range end: that point takes the range end.
@@ -81,6 +141,16 @@
     knob.setSteppedValues ({ 2.0, 4.0 }, { 0.5f, 1.0f });
     EXPECT_NEAR (valueAt (knob, 1.0), 30.0, 1e-9);
     EXPECT_NEAR (valueAt (knob, 0.75), 16.0, 1e-9);
+    // The step 4 gave its point to the range end, so it lies on the segment from 2 to 30, 2 / 28
+    // of the way along.
+    expectMapsBothWays (knob, "last step at position 1",
+                        { { 1.0, 0.0 },
+                          { 1.5, 0.25 },
+                          { 2.0, 0.5 },
+                          { 4.0, 0.5 + 0.5 * 2.0 / 28.0 },
+                          { 16.0, 0.75 },
+                          { 23.0, 0.875 },
+                          { 30.0, 1.0 } });
 }
 
 // Repeated values and shared positions make segments of zero length in both directions of the map,
@@ -123,6 +193,30 @@
     // Positions outside 0 to 1 are held as well, so -0.5 reads as position 0, whose value is 0.
     EXPECT_NEAR (valueAt (reversed, -0.5), 0.0, 1e-9);
     EXPECT_DOUBLE_EQ (setAndReadBack (reversed, -33.3), -33.3); // the continuous snap is the identity
+
+    expectMapsBothWays (knob, "rising continuous map",
+                        { { 0.0, 0.0 },
+                          { 25.0, 0.4 },
+                          { 50.0, 0.8 },
+                          { 75.0, 0.9 },
+                          { 100.0, 1.0 } });
+    expectMapsBothWays (reversed, "backwards continuous map",
+                        { { -60.0, 1.0 },
+                          { -45.0, 0.75 },
+                          { -30.0, 0.5 },
+                          { -15.0, 0.25 },
+                          { 0.0, 0.0 } });
+
+    // With a bend the right segment has to be found among falling positions. A straight map would
+    // put -40 at about 0.667.
+    LabeledKnob bent ("Threshold", " dB");
+    bent.setContinuousMap ({ -60.0, -20.0, 0.0 }, { 1.0f, 0.5f, 0.0f });
+    expectMapsBothWays (bent, "backwards continuous map with a bend",
+                        { { -60.0, 1.0 },
+                          { -40.0, 0.75 },
+                          { -20.0, 0.5 },
+                          { -10.0, 0.25 },
+                          { 0.0, 0.0 } });
 }
 
 // The range is saved when the first map is installed and not again when a second replaces it.
@@ -141,6 +235,13 @@
     // Without a map the position is linear again: (10.5 - 1) / 19 = 0.5.
     EXPECT_NEAR (positionOf (knob, 10.5), 0.5, 1e-9);
     EXPECT_TRUE (knob.stepValues.isEmpty() && knob.mapValues.isEmpty() && knob.stepPositions.isEmpty());
+    // The way back is linear too. The conversions do not round to the interval of 0.5.
+    expectMapsBothWays (knob, "range after clearing",
+                        { { 1.0, 0.0 },
+                          { 5.75, 0.25 },
+                          { 10.5, 0.5 },
+                          { 15.25, 0.75 },
+                          { 20.0, 1.0 } });
 
     // With no map it leaves the range alone.
     knob.slider.setRange (0.0, 5.0);
@@ -171,11 +272,25 @@
     // The margin is decided for each end separately: step 1 is the range start and sits at 0, step
     // 4 is inside the range and sits at 0.98, so step 2 is at 0.49.
     EXPECT_NEAR (positionOf (knob, 2.0), 0.49, 1e-6);
+    expectMapsBothWays (knob, "reapplied stepped map",
+                        { { 1.0, 0.0 },
+                          { 1.5, 0.245 },
+                          { 2.0, 0.49 },
+                          { 3.0, 0.735 },
+                          { 4.0, 0.98 },
+                          { 12.0, 0.99 },
+                          { 20.0, 1.0 } });
 
     knob.setContinuousMap ({ -60.0, 0.0 }, { 1.0f, 0.0f });
     knob.slider.setRange (0.0, 1.0);
     knob.reapplyValueMap();
     EXPECT_NEAR (positionOf (knob, -15.0), 0.25, 1e-9);
+    expectMapsBothWays (knob, "reapplied continuous map",
+                        { { -60.0, 1.0 },
+                          { -45.0, 0.75 },
+                          { -30.0, 0.5 },
+                          { -15.0, 0.25 },
+                          { 0.0, 0.0 } });
 }
 
 // Values set by code must arrive unrounded, so the function is used for both drag modes tested and
